The hidden-width texts and the size change on the basic page go wrong for typed numbers that no stage can have. While a width is half typed or empty, the left text shows a negative count such as -17, and the other texts describe a size that applying would never give. A negative limit also produces a nonsensical width. In the other direction, a size above 512 is planned as it stands, although a stage refuses it. Hidden widths should never be negative and should match the size that applying takes, and a planned size should stay within 20-512 × 15-512.

The page's texts are worked out from what its edits show at that moment, and an edit that holds no number reads as 0. So `ComputeHiddenWidths` has to cope with sizes that exist only for a keystroke or two, as well as with finished ones. At present it puts whatever arrives straight into its arithmetic. `PlanSizeChange` is more careful, but it guards only one end of the range.

The left and top values are the visible fault. `hidden.left` is `std::min(left, width - 20)`, and once the width is below 20 the second argument is negative and wins against any ordinary limit. With width 3 and left 5 the result is -17. `hidden.top` does the same with `height - 15`. A count of hidden blocks below zero means nothing to an author who is just typing the first digit of 30.

The right and bottom values do not go negative for a short size, but they describe the wrong stage. With width 3 and right 10, the limit is capped at 2 and the result is 3 - 2 - 1 = 0. Applying a width of 3 does not give a stage of 3 columns, though, because `PlanSizeChange` raises it to 20. On that stage a right limit of 10 hides 9 columns, so the text says 0 where the author would get 9.

At the upper end, `PlanSizeChange` uses only `std::max`, so a typed width of 600 stays 600 in the plan. `kMaxStageSize` is 512, and `SetSize` leaves the stage alone and returns 0 for anything larger. On a stage of 40 × 30 with plenty of free memory, typing 600 × 30 therefore produces a plan to resize that the stage then refuses. Whatever the sheet does after a resize, probably including remaking the undo store, would then work from a width the stage does not have.

Both faults have the same cause: the range of a stage's size is not stated once and applied wherever a typed size comes in. I want two small helpers in the unnamed namespace, `StageWidthFor` and `StageHeightFor`, which bring a typed number into the range with `std::clamp`. The minimums 20 and 15 become named constants next to them, since they now serve several expressions. The maximum is already `kMaxStageSize` in `project/stage.h`, which this file includes, so I use that instead of a second 512.

A smaller remedy would be to floor `hidden.left` and `hidden.top` at 0 and stop there. That removes the minus sign but leaves the right and bottom texts describing a 3-column stage. Bounding the size first corrects all four values and guarantees that the text and the apply step agree on the size. For the upper end, refusing the size would need another `SizeChange` value, which every caller would have to handle. Taking the nearest allowed size is what the function already does below the minimum, so doing the same above the maximum is the consistent choice.

The limits need bounding too, not just the size. A stage file may hold a stage narrower than 20 cells, and `ClampScrollLimits` keeps the left limit at most width - 20, which is -10 for a stage of 10 columns. A limit like that would still come out as a negative hidden width even after the size is corrected. On the other side, a right limit of -1 on a 40-column stage gives 40 hidden blocks today, which is the whole stage. Two further helpers, `HiddenBefore` and `HiddenAfter`, clamp the limit between 0 and its upper bound and leave the formulas otherwise as they are.

`std::clamp` requires its lower bound not to exceed its upper one. In `HiddenBefore` the upper bound is the size minus the smallest size, and in `HiddenAfter` it is the size minus 1. Both are at least 0 only because the size has already been through `StageWidthFor` or `StageHeightFor`. That makes the order important, so the comment on the helpers should state that they expect a bounded size.

With the new code, width 3, left 5 and right 10 count as a 20-column stage. The left value becomes 0, because a stage one minimum wide has nothing to hide on that side, and the right value becomes 20 - 10 - 1 = 9. For a typed width of 600 and a right limit of 30, the hidden width goes from 569 to 481, which is what a 512-column stage gives. Typing 600 × 30 on the 40 × 30 stage now plans 512 × 30, with the memory need worked out for that size.

Ordinary input must come out exactly as before. For 40 × 30 with limits 30, 30, 4 and 20, the left value is 20, the right 9, the top 4 and the bottom 9 under both versions. The example in the existing comment, width 100 with left 90 and right 120, still gives 80 and 0. The header describes the limits in terms of width - 20 and width - 1, which remains true for every size within the range, and no signature changes.

The comparison with the current size in `PlanSizeChange` comes after the bounding, and I want to keep it there. A stage that is already 512 wide and has 600 typed into its width edit then counts as unchanged when the height matches, and `needed` stays 0. Today that input counts as a change. The memory report is a separate matter: it is defined at the typed size, so I leave its figures alone.

Tests should pin an empty width and height together with ordinary limits, the 3-column example on both sides, and a negative limit at each end. For the plan they should cover a size one above the maximum in each direction, an oversized width on a stage that is already 512 wide, and the existing minimum of 20 × 15. A case with sizes and limits inside the range belongs beside them, to show that the ordinary results do not move.

@@ -1,6 +1,7 @@
 /*
  * Pure functions behind the stage settings pages. They turn typed sizes, stage sizes and free
  * memory into the memory report and the depth note, and clamp scroll limits into hidden widths.
+ * Hidden widths and size changes work on the size a stage would really take for the typed one.
  * They also build the background rows and hit-box labels, decide size and undo-depth changes, and
  * map shown control values to enable states. None of them touches a window: the pages read their
  * controls, pass the values in and write back the text or states they get.
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The smallest size the settings give a stage, in cells. The largest is kMaxStageSize in both
+// directions.
+constexpr int kMinStageWidth = 20;
+constexpr int kMinStageHeight = 15;
+
 // Shifting by 10 gives whole kilobytes, rounded down. Anything above UINT_MAX kilobytes shows as
 // UINT_MAX, so the %u fields never wrap.
 unsigned SaturatedKb(uint64_t bytes) {
   return static_cast<unsigned>(std::min<uint64_t>(bytes >> 10, UINT_MAX));
+}
+
+// The width and height a stage takes for a typed number. An empty edit reads 0 and a number may be
+// half typed, so the typed value can lie outside the allowed range on either side.
+int StageWidthFor(int typed) {
+  return std::clamp(typed, kMinStageWidth, kMaxStageSize);
+}
+
+int StageHeightFor(int typed) {
+  return std::clamp(typed, kMinStageHeight, kMaxStageSize);
+}
+
+// The two helpers below expect a size from StageWidthFor or StageHeightFor; only then is the upper
+// bound of the limit never below 0.
+
+// Blocks hidden before a left or top limit. The limit counts from 0 up to the size less the
+// smallest size in that direction.
+int HiddenBefore(int limit, int size, int minSize) {
+  return std::clamp(limit, 0, size - minSize);
+}
+
+// Blocks hidden after a right or bottom limit. The limit counts from 0 up to the last cell, which
+// itself stays visible.
+int HiddenAfter(int limit, int size) {
+  return size - std::clamp(limit, 0, size - 1) - 1;
 }
 
 }  // namespace
@@ -62,12 +93,16 @@
 HiddenWidths ComputeHiddenWidths(int width, int height, int left, int right, int top,
                                  int bottom) {
   HiddenWidths hidden;
+  // The limits are measured against the size that applying the typed one would give.
+  const int stageWidth = StageWidthFor(width);
+  const int stageHeight = StageHeightFor(height);
   // Example: width 100 and left 90 give 80 hidden on the left. Right 120 is first capped at 99,
-  // giving 100 - 99 - 1 = 0 hidden on the right.
-  hidden.left = std::min(left, width - 20);
-  hidden.right = width - std::min(right, width - 1) - 1;
-  hidden.top = std::min(top, height - 15);
-  hidden.bottom = height - std::min(bottom, height - 1) - 1;
+  // giving 100 - 99 - 1 = 0 hidden on the right. A half-typed width of 3 counts as 20: left 5
+  // then hides 0 and right 10 hides 20 - 10 - 1 = 9.
+  hidden.left = HiddenBefore(left, stageWidth, kMinStageWidth);
+  hidden.right = HiddenAfter(right, stageWidth);
+  hidden.top = HiddenBefore(top, stageHeight, kMinStageHeight);
+  hidden.bottom = HiddenAfter(bottom, stageHeight);
   return hidden;
 }
 
@@ -91,9 +126,11 @@
 SizePlan PlanSizeChange(int stageWidth, int stageHeight, int width, int height,
                         uint64_t freeBytes) {
   SizePlan plan;
-  plan.width = std::max(width, 20);
-  plan.height = std::max(height, 15);
-  // An unchanged size returns kUnchanged, with needed left at 0.
+  // cEdStage::SetSize refuses a size above kMaxStageSize, so the plan never asks for one.
+  plan.width = StageWidthFor(width);
+  plan.height = StageHeightFor(height);
+  // An unchanged size returns kUnchanged, with needed left at 0. The bounded size is compared, so
+  // a number past the largest size leaves a stage that already has the largest size alone.
   if (plan.width == stageWidth && plan.height == stageHeight) return plan;
   plan.needed = 2 * cUndoStore::EstimateSize(plan.width, plan.height);
   // Only growth in either direction is checked against free memory; a shrink always resizes.
